When the font of a setup pane changes while the pane is scrolled, the sheet jumps to a different place, because the scroll position stays at the old pixel offset while the text grows or shrinks. The text at the top and left edges should stay there after a font change, as far as the new scroll ranges allow, so users don't lose their place. A palette change must not move the sheet.

applyFontsAndColours replaces viewStyle_, including the character cell taken from font(), and then calls updateScrollBars. The scroll bar values are pixel offsets, and an offset only identifies a line or column together with the cell that was current when it was set. The present code changes the cell and never converts the values, so the same number of pixels now points at different text. Recalculating the scroll ranges does not help, because a range can only clamp a value.

Take a pane with a cell 16 pixels high and a vertical value of 160, so line offset 10 is at the top edge. If the new font gives a cell 20 pixels high, the value stays at 160 today, which is line offset 8, and the sheet appears to slide back by two lines. With the conversion, 160 * 20 plus a rounding term of 8, divided by 16, gives 200, which is line offset 10 again. Horizontally, a value of 200 with a cell 8 pixels wide is column 25. At a width of 10 it is column 20 today, and it becomes 250 with the conversion.

The order of the steps matters. I have to read the old cell and both values before viewStyle_ is assigned, because updateScrollBars can clamp a value when the content becomes smaller, and the original position would then be lost. I can only set the converted values after updateScrollBars, because with a larger font the old maximum could cut them off. Resetting both bars to zero would be simpler, but it would lose the user's place just as surely. Storing the scroll position in cells instead of pixels would affect painting and hit testing as well, which is far too much for this problem.

The division is safe because a CharacterCell starts at one pixel in each direction and characterCell returns at least one. During construction the values are probably still 0, and 0 converts to 0 from the initial one-pixel cell. The function also runs for a palette change. The cell is then the same, and the conversion returns exactly the value it was given. I round to the nearest pixel so that a position part of the way into a line stays as close as whole pixels allow. If a smaller font leaves less to scroll, setValue limits the result to the new maximum, so the edge text can still move in that case. The header strip needs no extra call, because a changed horizontal value reaches scrollContentsBy, which moves the header.

A test should scroll a pane in both directions, set a larger font, and check that each value divided by its single step still gives the same column or line. It should do the same for a smaller font with enough content left to scroll, and also check the clamped case. A palette change on a scrolled pane should leave both values as they were.

@@ -28,6 +28,12 @@
 
 // Besides the channel lines: the column header's line and a half, and half a line to spare.
 constexpr int kLowerPaneExtraLines = 2;
+
+// The scroll value that keeps the same text at the viewport's edge when the cell's width or height
+// goes from before to after pixels, to the nearest pixel. An unchanged cell gives the value back.
+constexpr int rescaledScroll(int value, int before, int after) {
+    return (value * after + before / 2) / before;
+}
 
 } // namespace
 
@@ -150,12 +156,23 @@
 }
 
 void CConfigView::applyFontsAndColours() {
+    QScrollBar &across = *horizontalScrollBar();
+    QScrollBar &down = *verticalScrollBar();
+    // The scroll values are pixels that only mean something with the present cell, so both are
+    // noted before the cell is replaced and the new ranges can clamp them.
+    const CharacterCell oldCell = viewStyle_.cell;
+    const int oldAcross = across.value();
+    const int oldDown = down.value();
     // The cell comes from the widget's font; labels use that font and values the child-window
     // font.
     viewStyle_ = {characterCell(font()), font(), childWindowFont(), palette().color(QPalette::Text),
                   palette().color(QPalette::Base)};
     if (header_) header_->setViewStyle(viewStyle_);
     updateScrollBars();
+    // The same column and line return to the edges, as far as the new ranges allow; a changed
+    // value moves the header through scrollContentsBy.
+    across.setValue(rescaledScroll(oldAcross, oldCell.width, viewStyle_.cell.width));
+    down.setValue(rescaledScroll(oldDown, oldCell.height, viewStyle_.cell.height));
     viewport()->update();
 }
 
